When the output descriptor is non-blocking and momentarily full, for instance a pipe whose reader is slower than we are, SafeWriter treats this as a permanent failure and drops the rest of the output. Crash text is then cut off although the reader would soon catch up. Output should carry on once there is room, but give up after about a second without progress, so a hung reader cannot block a crashing process.

writeOut() loops over write() and distinguishes only two outcomes besides progress. EINTR is retried, and any other result of zero or less clears _ok. On a non-blocking descriptor, write() returns -1 with EAGAIN when the pipe or terminal behind it is full. That is a temporary state, yet it takes the same path as a real error. Since the loop condition tests _ok, nothing after that point is sent, not even from later calls. The writer does not need to have asked for non-blocking mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a writeOut() of 100000 bytes. Today the first write() takes 65536 bytes, and the second returns EAGAIN if the reader has not drained anything yet. _ok becomes false and 34464 bytes are lost. With the new loop the EAGAIN leads to a wait, the reader makes room, and the remaining 34464 bytes follow with _ok still true. If the reader never reads, ten waits of 100 ms pass, the next EAGAIN falls through to the existing failure branch, and the outcome is the same as today, about a second later.

Retrying EAGAIN the way EINTR is retried would be shorter, but it would burn CPU and never end with a stuck reader. Clearing O_NONBLOCK with fcntl() would change the descriptor for everyone who shares it, and would then let write() block without limit. poll() is on the POSIX list of async-signal-safe functions, so it suits this code, and it returns early as soon as there is room.

I count the waits in writeOut() and ignore the result of poll(), because the next write() gives the authoritative answer: a closed reader or a bad descriptor shows up there as an ordinary error. Counting also keeps the loop finite when signals interrupt poll() again and again, or when poll() reports room that write() then refuses. In those cases the ten waits may take less than a second, which I accept. The counter goes back to zero after each successful write, so a slow reader that keeps reading is not abandoned. Blocking descriptors and regular files do not normally return EAGAIN, so I expect no difference for them. The comment at the top says that the first failed write clears _ok, so it has to mention the exception.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check that all bytes arrive in order and ok() stays true. A second test should leave the pipe unread and check that ok() turns false within a few seconds. A third could close the read end with SIGPIPE ignored and expect failure without the waits.

@@ -3,12 +3,13 @@
  * memory, and moves them with plain system calls. Formatted text passes through text() and put()
  * into a 4096-byte buffer that flush() hands to writeOut(), while bytes() empties that buffer
  * first and then writes directly. The first failed write clears _ok, after which writeOut() sends
- * nothing more.
+ * nothing more. A full non-blocking descriptor counts as failed only when it stays full.
  */
 #include "Platform/CrashCapture/SafeWriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Platform::CrashCapture {
@@ -103,16 +104,43 @@
     flush();
 }
 
+namespace {
+
+// A non-blocking descriptor that stays full is given up after this many waits in a row, about a
+// second in all, so that a reader that hangs cannot hold up a crashing process.
+constexpr int STALL_LIMIT = 10;
+constexpr int STALL_WAIT_MS = 100;
+
+// Sleeps until fd has room or the wait is over; poll() is async-signal-safe. Its result is not
+// needed, because the next write() tells whether there is room or an error.
+void waitForRoom(int fd)
+{
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    ::poll(&target, 1, STALL_WAIT_MS);
+}
+
+} // namespace
+
 void SafeWriter::writeOut(const char* data, size_t length)
 {
+    int stalls = 0;
     while (length && _ok) {
         ssize_t written = ::write(_fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && stalls < STALL_LIMIT) {
+            ++stalls;
+            waitForRoom(_fd);
+            continue;
+        }
         if (written <= 0) {
             _ok = false;
             return;
         }
+        // Any progress starts the count afresh.
+        stalls = 0;
         data += written;
         length -= static_cast<size_t>(written);
     }
